The broker's differential tests play each script over a single connection, so a message is only ever compared with nats-server when it goes back to the client that published it. Passing messages between clients is the broker's main job, and that comparison is missing. Please cover one connection subscribing while another publishes: plain delivery, reply subjects, payloads containing line ends, echo switched off, per-connection sids, delivery limits, headers passed on or stripped, and a responder on the other connection. Also check that a queue group spread over two connections gets each message exactly once, as with the reference server.

The comment at the top of the test code states the present model: RunOne plays one script, and RunAll plays a table of them against one port. RunOne opens a RawClient of its own for each case, so everything a case does happens on one connection. When such a case checks a delivery, subscriber and publisher are the same client.

That leaves out the path a broker mainly exists for. Delivery to another connection depends on that connection's options, its sids and its output queue, not on the publisher's. A broker that looked up the header option on the publishing client, or that treated echo off as "deliver to nobody", could still agree with nats-server on a self-delivery script. Splitting the roles is what makes those mistakes show.

I want to keep the style of the file, with scripts as raw protocol text and nats-server as the source of the expected replies. A case therefore needs two scripts instead of one, plus a name. I could add an optional second script to Case, but RunAll decides what to run in parallel by searching the single `in` text, and nearly every existing row would carry an unused field. A separate PeerCase with its own table and a RunPair function leaves the existing cases and their scheduling alone.

The first difficulty is the start. If the publisher sends before the server has processed the other client's SUB, the message is lost and the test depends on timing. A PING after the subscription solves this, because the server handles the commands of one connection in order. Once the PONG has arrived, the subscription is known, and RunPair lets the publisher speak only then.

The second difficulty is the end. A PONG to the publisher says little about what the subscriber's socket has received so far, and waiting for silence is slow and fragile on a loaded machine. Waiting for a second PONG on the subscriber does not work either, since WaitFor searches everything received and would find the first one. I let the publisher finish with an empty message on the subject `done`, to which the subscriber listens with sid 9. Messages from one publisher to one subscriber arrive in order, so once `MSG done 9 0` has come, everything due before it has come too.

RunPair can append these closing commands itself, so the table rows hold just what each case is about. The price is a small rule for the table: a subscriber script must leave sid 9 and the subject `done` alone, and neither script may make the server close the connection. I state that rule above the table. The short 20 ms read after the marker is there to catch anything extra, in the same way as the existing runs treat a PONG.

Take the simplest pair as an example. The subscriber sends kQuiet and `SUB foo 1`, and the publisher sends kQuiet and `PUB foo 2` with payload `hi`. With the present lines this can only be written as one script, where the client receives its own message. With two connections, the subscriber's reply is `PONG`, then `MSG foo 1 2` with `hi`, then `MSG done 9 0` with an empty payload, while the publisher's reply is just `PONG`. Both transcripts are compared, so a message wrongly sent back to the publisher also fails the test.

Headers make a more telling example. The publisher sends `HPUB foo 12 14`, where the 12 bytes are `NATS/1.0` with its two line ends and the other 2 are `hi`. A subscriber that connected with kHeaders should see `HMSG foo 1 12 14` and the whole block. A subscriber that connected with kQuiet never asked for headers, so it should see `MSG foo 1 2` and `hi`. The same publisher script gives two different deliveries, and the subscriber's CONNECT alone decides between them.

The remaining rows each separate something that a single connection blurs. With echo off, the publisher subscribes to `foo` as well and must stay without the message while the other client gets it. With sids, both clients use sid 1 and the publisher removes its own, which must not touch the other's. With the limit, three messages are published against `UNSUB 1 2`; the expected text puts the marker directly behind the second one, so a third delivery would break it. The responder row has a request answered by nobody on its own connection but heard on the other, so no status message should appear.

Comparing with the reference is not enough by itself. If both servers delivered nothing, or if a mistake in my script kept the message from being published, the two transcripts would be equal and the test would pass. The connection cap test in this file already guards against this kind of empty agreement by pinning the refusal text. I give each peer case the delivery it is about and check it in the reference transcript, together with the marker, before comparing the broker with that transcript.

Queue groups need a different check. With two members on two connections, the server is free to choose who gets a message, so neither member's transcript is predictable, and comparing them with nats-server would fail at random. The rule that does hold is that each message goes to exactly one member. I can publish twenty messages with distinct payloads, join what both members received and count each payload. The result is twenty counts, every one of them 1, on both servers.

I deliberately do not check how the twenty messages are shared out. A run in which one member gets all of them is unlikely but legal, and a test that demanded a share for each would be flaky. The payloads are the numbers 10 to 29, so all have two characters and the expected text `MSG jobs 1 2` is the same for each. Both members also subscribe to the marker outside any group, so each gets its own copy and each wait has a definite end. The counting is a small loop that can sit beside ReplaceAll, which walks through a text in the same way.

The peer cases run one after the other on each server. They share the subject `foo`, so parallel pairs would hear each other. A connection from the previous case may still be closing when the next begins, but a leftover subscriber only takes a copy that nobody reads. It could matter for a case that expects the absence of a subscriber, and I include none of that sort here. A failed connection gives a single transcript saying so, which fails the pinned checks with a readable message.

The introductory comment has to change with this, because it counts the tests that use nats-server and calls the remaining one the third. I would rather name the test that compares the broker with itself and say that the others use the reference, which stays true without counting. Its remark about shared subjects also needs to speak of unrelated scripts, since a pair shares them on purpose. Nothing in the broker or in the test support header has to change: Connect, Send, WaitFor and ReadAll on RawClient are sufficient. The existing checks stay as they are.

@@ -18,10 +18,11 @@
 
 // Sends scripted protocol text to the broker over raw connections and compares what comes back.
 // RunOne plays one script, and RunAll plays a table of them against one port and keeps the
-// transcripts in table order, so two servers can be compared index by index. Two tests take their
-// expected replies from a running nats-server; the third compares the broker with itself, sending
-// the same bytes whole and in two pieces. Scripts on one server share its subjects, so they either
-// run in turn or use subjects of their own.
+// transcripts in table order, so two servers can be compared index by index. RunPair plays two
+// scripts on two connections, one subscribing and one publishing. SplitWritesReplyLikeOneWrite
+// compares the broker with itself, sending the same bytes whole and in two pieces; the other tests
+// take their expected replies from a running nats-server. Unrelated scripts on one server share its
+// subjects, so they either run in turn or use subjects of their own.
 struct Case {
   std::string_view name;
   std::string in;
@@ -37,6 +38,20 @@
 // Leaves `pedantic` unnamed, so it keeps its default of true. Without "headers" an HPUB is not
 // accepted.
 const std::string kHeaders = "CONNECT {\"verbose\":false,\"headers\":true}\r\n";
+
+// The ends of a subscribing and of a publishing script. What one connection publishes arrives in
+// order, so a subscriber that has received kDone has received all that was due before it.
+const std::string kAwaitDone = "SUB done 9\r\nPING\r\n";
+const std::string kSayDone = "PUB done 0\r\n\r\nPING\r\n";
+const std::string kDone = "MSG done 9 0\r\n\r\n";
+
+// Two scripts for two connections to the same server, without the ends above.
+struct PeerCase {
+  std::string_view name;
+  std::string subscriber;
+  std::string publisher;
+  std::string delivery;  // what the subscriber's transcript must contain
+};
 
 // The table holds no expected replies, as these come from the reference server. The text of a case
 // also steers how it is run: one ending in "PING\r\n" is read until its PONG, and one containing
@@ -179,6 +194,35 @@
   };
 }
 
+// Deliveries from one connection to another. A subscriber must leave sid 9 and the subject "done" to
+// the end of its script, and neither script may make the server close the connection.
+std::vector<PeerCase> PeerCases() {
+  const std::string sub = "SUB foo 1\r\n";
+  const std::string pub = "PUB foo 2\r\nhi\r\n";
+  const std::string hpub = "HPUB foo 12 14\r\nNATS/1.0\r\n\r\nhi\r\n";
+  const std::string msg = "MSG foo 1 2\r\nhi\r\n";
+  return {
+      {"plain message", kQuiet + sub, kQuiet + pub, msg},
+      {"wildcard and reply subject", kQuiet + "SUB foo.* 1\r\n", kQuiet + "PUB foo.a r 2\r\nhi\r\n",
+       "MSG foo.a 1 r 2\r\nhi\r\n"},
+      {"payload with line ends", kQuiet + sub, kQuiet + "PUB foo 6\r\na\r\nb\r\n\r\n",
+       "MSG foo 1 6\r\na\r\nb\r\n\r\n"},
+      {"echo off still reaches others", kQuiet + sub,
+       "CONNECT {\"verbose\":false,\"echo\":false}\r\n" + sub + pub, msg},
+      {"sids belong to their connection", kQuiet + sub, kQuiet + sub + "UNSUB 1\r\n" + pub, msg},
+      // The marker right behind the second message shows that the third was not delivered.
+      {"limit counts messages of others", kQuiet + sub + "UNSUB 1 2\r\n", kQuiet + pub + pub + pub,
+       msg + msg + kDone},
+      {"headers for a client with them", kHeaders + sub, kHeaders + hpub,
+       "HMSG foo 1 12 14\r\nNATS/1.0\r\n\r\nhi\r\n"},
+      {"headers stripped for another client", kQuiet + sub, kHeaders + hpub, msg},
+      {"responder on another connection", kQuiet + sub,
+       "CONNECT {\"headers\":true,\"no_responders\":true,\"verbose\":false}\r\nSUB r.> 1\r\n"
+       "PUB foo r.x 0\r\n\r\n",
+       "MSG foo 1 r.x 0\r\n\r\n"},
+  };
+}
+
 Transcript RunOne(int port, const std::string& in) {
   RawClient client;
   // A connection of its own for each case, so options and subscriptions end with it and an error
@@ -197,6 +241,23 @@
   return client.ReadAll(std::chrono::milliseconds(in.ends_with("PING\r\n") ? 20 : 150));
 }
 
+// Plays a peer case and returns the subscriber's transcript, then the publisher's.
+std::vector<Transcript> RunPair(int port, const PeerCase& c) {
+  RawClient subscriber, publisher;
+  if (!subscriber.Connect(port) || !publisher.Connect(port))
+    return {Transcript{"", "<no connection>", true}};
+  subscriber.Send(c.subscriber + kAwaitDone);
+  // The PONG shows that the server knows the subscriptions; a message sent earlier could be lost.
+  subscriber.WaitFor("PONG\r\n");
+  publisher.Send(c.publisher + kSayDone);
+  publisher.WaitFor("PONG\r\n");
+  subscriber.WaitFor(kDone);
+  std::vector<Transcript> out;
+  out.push_back(subscriber.ReadAll(std::chrono::milliseconds(20)));
+  out.push_back(publisher.ReadAll(std::chrono::milliseconds(20)));
+  return out;
+}
+
 // Cases that subscribe could see each other's messages, so they run one after the other; the rest
 // run all at once, before them.
 std::vector<Transcript> RunAll(int port, const std::vector<Case>& cases) {
@@ -222,6 +283,13 @@
   return out;
 }
 
+// How often `what`, which must not be empty, occurs in `s`.
+std::size_t CountOf(std::string_view s, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t at = s.find(what); at != s.npos; at = s.find(what, at + what.size())) ++n;
+  return n;
+}
+
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement containing `from` is not
   // replaced again: "a" to "aa" turns "a" into "aa" and stops. `from` must not be empty, since an
@@ -250,6 +318,58 @@
     // EXPECT, not ASSERT, so one run lists each case that differs, under its name.
     EXPECT_EQ(got[i], want[i]);
   }
+}
+
+// One connection subscribes and another publishes; both must see what the reference server shows.
+TEST(BrokerDifferential, DeliveriesBetweenConnectionsMatchTheReferenceServer) {
+  ReferenceServer reference;
+  ASSERT_TRUE(reference.ok()) << "nats-server did not start";
+  auto ours = Server::Start({.port = 0});
+  ASSERT_TRUE(ours) << ours.error().text;
+  ASSERT_TRUE((*ours)->WaitReady(std::chrono::seconds(10)));
+  for (const PeerCase& c : PeerCases()) {
+    SCOPED_TRACE(c.name);
+    auto want = RunPair(reference.port(), c);
+    // Equality alone would also hold if neither server had delivered anything.
+    EXPECT_NE(want[0].reply.find(c.delivery), std::string::npos) << want[0];
+    EXPECT_NE(want[0].reply.find(kDone), std::string::npos) << want[0];
+    EXPECT_EQ(RunPair((*ours)->port(), c), want);
+  }
+}
+
+// The server is free to choose the member that gets a message, so the members' transcripts cannot be
+// compared; the number of copies of each message can.
+TEST(BrokerDifferential, QueueGroupAcrossConnectionsGetsEachMessageOnce) {
+  ReferenceServer reference;
+  ASSERT_TRUE(reference.ok()) << "nats-server did not start";
+  auto ours = Server::Start({.port = 0});
+  ASSERT_TRUE(ours) << ours.error().text;
+  ASSERT_TRUE((*ours)->WaitReady(std::chrono::seconds(10)));
+  auto run = [](int port) {
+    std::vector<std::size_t> copies;
+    RawClient one, two, publisher;
+    if (!one.Connect(port) || !two.Connect(port) || !publisher.Connect(port)) return copies;
+    for (RawClient* member : {&one, &two}) {
+      member->Send(kQuiet + "SUB jobs q 1\r\n" + kAwaitDone);
+      member->WaitFor("PONG\r\n");
+    }
+    // Payloads 10 to 29: all different and all of two characters.
+    std::string script = kQuiet;
+    for (int i = 10; i < 30; ++i) script += "PUB jobs 2\r\n" + std::to_string(i) + "\r\n";
+    publisher.Send(script + kSayDone);
+    std::string received;
+    for (RawClient* member : {&one, &two}) {
+      // "done" is subscribed outside the group, so each member gets its own copy.
+      member->WaitFor(kDone);
+      received += member->ReadAll(std::chrono::milliseconds(20)).reply;
+    }
+    for (int i = 10; i < 30; ++i)
+      copies.push_back(CountOf(received, "MSG jobs 1 2\r\n" + std::to_string(i) + "\r\n"));
+    return copies;
+  };
+  const std::vector<std::size_t> once(20, 1);
+  EXPECT_EQ(run(reference.port()), once);
+  EXPECT_EQ(run((*ours)->port()), once);
 }
 
 // The client past the connection cap: greeted, told why and closed, while the others carry on.
